Five of the store tests can pass although the behaviour they describe is broken. The rollback test swallows SQLite errors, the newer-program test accepts any SqliteError, and the hostile-text test never looks at the orders its text tries to delete. The session report test knows only one device, and the group commit test balances its totals even if callers get each other's answers. Make each of these tests fail when its own promise is broken, and keep the existing guarantees checked. The program's behaviour must stay as it is, since these tests guard paid orders and saved data.

The weakness I want to remove is the same in five tests: the final expectations follow from the correct behaviour, but they also follow from some wrong behaviours that the test claims to exclude. That is a logic error in the tests rather than in the store, so I change only what the tests set up and what they expect.

The rollback test is the clearest case. It throws std::runtime_error("stop") inside a write transaction and catches const std::runtime_error&. SqliteError derives from std::runtime_error, so the handler also takes any failure of the Transaction constructor or of the INSERT. If that first INSERT throws, the table is empty, the count is 0, and the expectation holds without any rollback. A permanent fault would probably also stop the second transaction in the same test, but a fault limited to the first one stays hidden.

I considered adding a handler for SqliteError that reports a failure, but throwing a local type is simpler. With an empty struct Stop, the catch matches only the exception that the test throws itself, and a SqliteError leaves the test body, where GoogleTest reports it. I also count the rows just before the throw. Inside the transaction the connection sees its own insert, so the count is 1 there and 0 after the block, and the difference can only come from the rollback.

The newer-program test records version 999 and expects the constructor to throw SqliteError. The repository throws that same type when it cannot open the file at all, so the expectation does not tell a refusal from an unrelated failure. Comparing the message text would tie the test to wording, and I have no stated error code for this case to rely on.

Instead I let the database answer the question. After the refusal I open the file through Database and expect SchemaVersion to be 999 and the migration table to hold LatestSchemaVersion() + 1 rows, which shows that the refused opening changed none of the records. Then I delete the row for 999 and expect the repository to open. The row is the only difference between the two attempts, so it must be the reason for the refusal. This relies on SchemaVersion being the highest applied migration, which its header states.

The hostile-text test stores a product whose name contains DELETE FROM orders, but there is no order in the database at that moment. If the name did run as SQL, the deletion would remove nothing and the test would not notice. The app id is better covered, because its DROP TABLE products is followed by a query that needs the products table.

So an order has to exist while the name is written. I create one for the hostile product and then upsert the same product again, which sends both texts through the write path with something to lose. CreateOrder copies the product's name, so the order carries the same text, and I compare it both in the returned order and in the listed one. Reusing the product, rather than adding a harmless second one, keeps the existing expectation of exactly one product valid as it stands. The second upsert should return the product it replaced, which gives one more place to compare the name.

The report test saves an opening report for device D1 and then a later report without an identity. The intended rule is that the later entries belong to the device that opened session S1. With only one device in the database, an implementation that takes the most recently reported device gives APP and D1 as well, so it passes.

I add a report from app OTHER and device D2, which opens session S2 between the two existing reports. Under the wrong rule the later report would now come back with OTHER, where the test expects APP. Under the right rule it still gets APP, and its two entries join the opening one, so D1 has 3 log rows and D2 has 1. The unfiltered session list now has 2 sessions, so I check that size and then select the session of D1 for the detailed checks. Two comments speak of the first report as the only one naming a device and of the second report as the one with two entries, so they need new wording.

The group commit test is the most interesting one. Sixteen threads send 20 orders each; even threads use a count of 1 and odd threads a count of 0. The counters created and refused are shared by all threads, and nothing relates an answer to the thread that received it. Suppose that thread 0 sends a valid order and thread 1 an invalid one in the same group, and the two answers are exchanged. Thread 0 catches SQLITE_CONSTRAINT, which the code check accepts, and thread 1 receives an order. The totals still rise by one each, one order is stored with a count of 1, and the test passes, although a customer with a good order was told that it failed.

With the new checks the same exchange fails at once: thread 0 reaches the handler although its order is valid, and thread 1 gets an answer although its order is not. Two valid callers could also receive each other's orders, which the parity check cannot see. For that I record, under a mutex, the id of every returned order together with the udid of the thread that asked for it. Afterwards each stored order must have an id that was given to some caller, and the udid recorded for that id must match the stored one. Together with the size of 160 on both sides, this ties every committed order to its own caller.

The test is also meant to make writes meet, but its threads start working as soon as they are created, so the first may have finished many orders before the last one exists. A std::latch for the 16 threads holds them until all have arrived. It does not force any particular grouping, and no expectation depends on one, but it makes overlap much more likely. The repository header already uses a semaphore from the same generation of the standard library, so std::latch should not ask for a newer compiler. An empty result from CreateOrder also becomes an explicit failure, instead of showing up only as a total that is too low.

I weighed testing the grouping directly through a hook in the repository, but that would widen a production interface for the sake of a test, while checking the answers from outside covers what callers depend on. For the same reason I keep the existing totals: they still catch lost orders, and the new checks add who received what. Everything I newly expect follows from the repository's documented contract or from what these tests already assume.

@@ -6,6 +6,10 @@
  * the next step opens the file again.
  */
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <map>
+#include <mutex>
 
 #include "server/store/Sqlite.h"
 #include "server/store/SqliteRepository.h"
@@ -79,19 +83,34 @@
   // The constructor itself must throw. Working on with an unknown schema could damage the newer
   // program's data.
   EXPECT_THROW(SqliteRepository repository(path), SqliteError);
+  {
+    // The refused opening must have left the records of the migrations as they were.
+    Database db = Database::Open(path);
+    EXPECT_EQ(SchemaVersion(db), 999);
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM schema_migrations"), LatestSchemaVersion() + 1);
+    db.Execute("DELETE FROM schema_migrations WHERE version = 999");
+  }
+  // A file that cannot be opened gives a SqliteError as well. That the same file opens without the
+  // unknown version proves that the version was the reason for the refusal.
+  EXPECT_NO_THROW(SqliteRepository repository(path));
 }
 
 TEST(StoreTest, TransactionRollsBackUnlessCommitted) {
   TempDir dir;
   Database db = Database::Open((dir.Path() / "t.db").string());
   db.Execute("CREATE TABLE t (v INTEGER)");
+  // A type of the test's own: SqliteError is a std::runtime_error, so catching that would also hide
+  // a failed insert, after which the table is empty without any rollback.
+  struct Stop {};
   // The exception leaves the block before Commit, so the destructor of txn runs first and has to
   // undo the insert. The catch is there just to let the test go on.
   try {
     Transaction txn(db, Transaction::Kind::Write, Durability::Disk);
     db.Prepare("INSERT INTO t(v) VALUES (?1)").Bind(1, 1).Run();
-    throw std::runtime_error("stop");
-  } catch (const std::runtime_error&) {
+    // The row is there until the transaction goes, so there is something to undo.
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM t"), 1);
+    throw Stop{};
+  } catch (const Stop&) {
   }
   EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM t"), 0);
   {
@@ -134,6 +153,25 @@
   product.id = 1;
   product.name = "Robert'); DELETE FROM orders; --";
   repository.UpsertProduct(product, 1);
+  // The name asks for the orders to be deleted, which can only be noticed when there is one to lose.
+  NewOrder order;
+  order.appId = product.appId;
+  order.udid = "D1";
+  order.productId = product.id;
+  const auto made = repository.CreateOrder(order, 2);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->productName, product.name);
+  // Writes both texts once more, now with the order in place.
+  const auto replaced = repository.UpsertProduct(product, 3);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->name, product.name);
+  OrderFilter ofApp;
+  ofApp.appId = product.appId;
+  const auto orders = repository.ListOrders(ofApp);
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].id, made->id);
+  EXPECT_EQ(orders[0].productName, product.name);
+
   const auto products = repository.Products(product.appId, false);
   ASSERT_EQ(products.size(), 1u);
   EXPECT_EQ(products[0].name, product.name);
@@ -144,12 +182,19 @@
 TEST(StoreTest, ReportsTieEntriesToTheirSessionsDevice) {
   TempDir dir;
   SqliteRepository repository((dir.Path() / "r.db").string());
-  // Only this first report says which device it comes from. The later one carries no identity, so
-  // its entries can be placed only through the session id S1.
+  // Only the two opening reports say which device they come from. The later one carries no identity,
+  // so its entries can be placed only through the session id S1.
   Report open;
   open.identity = DeviceIdentity{"APP", "linux", "100.0", "D1", "{}"};
   open.entries.push_back({"open", "S1", 10, "", "", R"({"type":"open","sid":"S1","time":10})"});
   EXPECT_EQ(repository.SaveReport(open, 100).appId, std::optional<std::string>("APP"));
+
+  // A device of another app reports in between. With it, taking the newest device instead of the
+  // session's own gives a wrong answer below.
+  Report other;
+  other.identity = DeviceIdentity{"OTHER", "linux", "100.0", "D2", "{}"};
+  other.entries.push_back({"open", "S2", 11, "", "", R"({"type":"open","sid":"S2","time":11})"});
+  EXPECT_EQ(repository.SaveReport(other, 100).appId, std::optional<std::string>("OTHER"));
 
   Report later;
   later.entries.push_back({"login", "S1", 12, "U1", "Li", R"({"type":"login","sid":"S1","time":12,"uid":"U1"})"});
@@ -164,20 +209,27 @@
   EXPECT_EQ(again.stored, 0);
   EXPECT_EQ(again.duplicates, 2);
 
-  const auto sessions = repository.ListSessions({});
+  // One session for each device; the later entries have opened no third one.
+  EXPECT_EQ(repository.ListSessions({}).size(), 2u);
+  SessionFilter ofDevice;
+  ofDevice.udid = "D1";
+  const auto sessions = repository.ListSessions(ofDevice);
   ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].sessionId, "S1");
   EXPECT_EQ(sessions[0].udid, std::optional<std::string>("D1"));
   // The account comes from the login entry, as the opening one had none.
   EXPECT_EQ(sessions[0].uid, std::optional<std::string>("U1"));
   // The times are those inside the entries, 10 and 20, not the arrival times 100 to 102.
   EXPECT_EQ(sessions[0].openedAt, std::optional<std::int64_t>(10));
   EXPECT_EQ(sessions[0].closedAt, std::optional<std::int64_t>(20));
-  // One entry from the first report and two from the second; the repeated delivery adds nothing.
+  // One entry from the opening report and two from the later one; the repeated delivery adds nothing.
   EXPECT_EQ(sessions[0].entries, 3);
   Database db = Database::Open((dir.Path() / "r.db").string());
   // Counts the rows themselves: the login and close entries must have taken over the app and
   // device of their session.
   EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM session_logs WHERE app_id = 'APP' AND udid = 'D1'"), 3);
+  // The other device has its own opening entry and nothing of the first one's.
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM session_logs WHERE app_id = 'OTHER' AND udid = 'D2'"), 1);
 }
 
 }  // namespace
@@ -198,23 +250,42 @@
   repository.UpsertProduct(product, 1);
   std::atomic<int> created = 0;
   std::atomic<int> refused = 0;
+  // The id of every order handed back, with the udid of the thread that asked for it.
+  std::mutex answeredMutex;
+  std::map<std::string, std::string> answered;
+  // Holds the threads until all have started; otherwise the first could be done with its orders
+  // before the last one exists, and few writes would meet.
+  std::latch start(16);
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t) {
     // All threads use the one repository, so their writes can meet. Even threads send valid orders
     // and odd ones orders with a count of 0, which mixes good and bad writes.
     threads.emplace_back([&, t] {
+      const bool valid = t % 2 == 0;
+      start.arrive_and_wait();
       for (int i = 0; i < 20; ++i) {
         NewOrder order;
         order.appId = "APP";
         order.udid = std::to_string(t);
         order.productId = 1;
         // The schema refuses a count below 1 (the service checks it before, this goes around it).
-        order.count = t % 2 == 0 ? 1 : 0;
+        order.count = valid ? 1 : 0;
         // Caught inside the thread, because an exception that leaves a thread's function ends the
         // whole program.
         try {
-          if (repository.CreateOrder(order, 2)) ++created;
+          const auto made = repository.CreateOrder(order, 2);
+          // The sums at the end stay right when a good and a bad write get each other's answers, so
+          // each answer is held against the order that asked for it.
+          EXPECT_TRUE(valid) << "no error for an order with a count of 0";
+          if (made) {
+            ++created;
+            std::lock_guard lock(answeredMutex);
+            answered.emplace(made->id, order.udid);
+          } else {
+            ADD_FAILURE() << "the offered product was not found";
+          }
         } catch (const SqliteError& error) {
+          EXPECT_FALSE(valid) << "a valid order was refused: " << error.what();
           // The code must be the constraint error of this very order, not a general failure of the
           // group.
           EXPECT_EQ(error.Code(), SQLITE_CONSTRAINT) << error.what();
@@ -233,7 +304,18 @@
   all.limit = 1000;
   const auto orders = repository.ListOrders(all);
   EXPECT_EQ(orders.size(), 160u);
-  for (const Order& order : orders) EXPECT_EQ(order.count, 1);
+  // As many different ids were handed back as orders are stored, so no two callers share one.
+  EXPECT_EQ(answered.size(), 160u);
+  for (const Order& order : orders) {
+    EXPECT_EQ(order.count, 1);
+    // What is stored must be what its own caller was told.
+    const auto answer = answered.find(order.id);
+    if (answer == answered.end()) {
+      ADD_FAILURE() << "order " << order.id << " is stored but was handed to no caller";
+      continue;
+    }
+    EXPECT_EQ(answer->second, order.udid);
+  }
 }
 
 }  // namespace
